The save tests say little about what a save leaves behind. They do not check a file that already has the chosen name, whether the save succeeds, its encoding fails or the finished file cannot be moved into place. They also miss another program copying while the dialog is open, a cancelled pin save, and a save into a drive's root. A regression there could cost the user an older file or a fresh copy. Please cover these cases, and check that a cancelled save and those failed saves leave the remembered folder and format alone. The program's behaviour stays as it is.

SaveAs has effects in three places besides its return value: the file at the chosen path, the clipboard, and the folder and format that the next dialog opens with. The tests should pin all three for each way a save can end. At the moment the cancel test checks the clipboard, the GDI+ calls and the messages, but it says nothing about the remembered folder. If a cancel began to record something, that test would still pass.

The gap that worries me most is the file that already has the chosen name. A save writes a temporary file beside the target and then moves it over the target, so an older file should survive any failure and be replaced only by a complete one. The tests next to the places I touch start without a file at the answered path, so a save that wrote straight into the target could pass them.

To tell an old file from a new one, I need known bytes at the path before the save. I put that in a small fixture helper, PutOldFile, which stores 0x6F, 0x6C, 0x64 in the fake's file map and returns the same bytes for the later comparison. A shared data member would also work, but the comment above the constructor speaks of both members being built, and a third member would make it wrong. A method leaves that comment true.

The success case answers the dialog with C:\shots\a.jpg while the old three bytes are already there. After SaveAs returns true, the map should hold exactly one entry, and its bytes should differ from the old ones. The count matters because it shows that the temporary file really took the old one's place and was not left beside it. I compare with EXPECT_NE and do not spell out the new bytes, because what the fake encoder writes is the fake's own business.

For failures I want two different points in the sequence. The first is the encoder reporting kGenericError, which happens before any move. The old bytes at C:\shots\a.jpg must then be exactly what they were. A save that truncated or overwrote the target early would change them, and nothing in the present cancel or failure checks around these places would notice.

The second failure comes later: encoding succeeds, but the finished file cannot take the target's place. The fake offers move_error for this, and I set it to code 5 with a short text. This case is more interesting than the encoder failure, because by then most of the work has gone well and a careless implementation might already count the save as done. The test therefore expects false, one message, the old bytes, the selection still on the clipboard and nothing remembered.

I do not assert that the temporary file is gone after those two failures. It probably is removed, but the purpose here is the user's older file, and the contract I can rely on for a failed move is that the target stays as it was. I also leave out the exact wording of the message. The count is enough to show that the user is told once, and a text check would tie the test to a phrase that has nothing to do with this behaviour.

The clipboard has a subtler case. SaveAs empties it after a successful save only if it still holds the copy that was put there before the dialog opened. The dialog is modal to this program alone, so another program can copy something meanwhile. The fake has on_save_dialog for running code while the dialog is open, and PutFromElsewhere for a foreign copy, so the situation can be staged exactly where it would occur.

I let the other program copy the same pixels as the selection, and not a different picture. That sounds odd, but it is the stricter input. Ownership is defined by whether anything has been put on the clipboard since our own put, not by what the picture looks like. An implementation that compared pixels would see the selection, take it for its own copy and empty the clipboard. With a different picture, that same mistake would pass. The selection must therefore still be the content after SaveAs returns true, and the test also checks that the file was written, so that a refused save cannot satisfy it by accident.

SaveToChosenFile, the pin's save, needs a case where the user cancels. I give it a remembered folder E:\图片 and the format bmp, and leave the answer empty. BMP is the third filter pair in the request, so the dialog should open there with filter index 3. The call returns false, no file exists, no message appears and the remembered count stays 0. This also confirms that the pin's dialog opens where the last save went, as the selection's dialog does.

The remembered folder has one edge worth walking through: a drive's root. FolderOf normally drops the trailing separator but keeps it for a root, because D: alone means the drive's current folder. At the level of SaveAs, the answer G:\a.png should leave last_folder as G:\ and last_format as png. If a later change cut the folder in some other way and stored G:, the next dialog could open in an unexpected place, and the present SaveAsMemory lines would not show it.

I continue that test with a second call whose dialog is cancelled. The second request must open on G:\, which shows that the stored value is the one handed to the dialog. The remembered count must still be 1, because the cancelled call wrote nothing. The existing checks in that group end the same way, with a count of 1 after a save that succeeded and one that did not, so the new case reads like its neighbour.

I considered one table-driven test that runs every outcome through the same checks. It would be shorter, but the outcomes differ in how they are staged: a status, a file error, a callback, an empty answer. A table would need a setup function for each row, and a failure would point at a row instead of a named situation. Separate tests with long descriptive names also match how these tests are written.

The opening comment has to change as well. It says that the last test shares one fake between two SaveAs calls, and with a second such test it is better to name the SaveAsMemory group. It should also mention the older file, so that a reader knows why some tests start with bytes already in the file map. The checks already in place keep their expectations, and the program needs no change for the new ones.

@@ -3,8 +3,10 @@
  * path helpers they rely on. Each test sets the fake dialog's answer, or leaves it empty to
  * cancel, then checks what reached the fake GDI+ files, the clipboard and the message list. The
  * fixture first puts the selection's own pixels on the clipboard, so a test can tell whether a
- * save emptied it or left it. The last test shares one fake between two SaveAs calls to check that
- * a written file's folder and format are remembered and a failed one's are not.
+ * save emptied it or left it. Some tests also put an older file under the chosen name, to check
+ * that a written save replaces it and a failed one leaves it. The SaveAsMemory tests share one fake
+ * between two SaveAs calls to check that a written file's folder and format are remembered and
+ * those of a save that wrote nothing are not.
  */
 #include "output/save_as.h"
 
@@ -23,6 +25,13 @@
   // The constructor body runs after both members are built, so the clipboard receives the same
   // noise pixels that selection holds.
   SaveAsTest() { fake.clipboard.PutBitmap(selection); }
+
+  // Puts an older file at the path and returns its bytes, which no encoder writes.
+  std::vector<std::uint8_t> PutOldFile(const std::u16string& path) {
+    const std::vector<std::uint8_t> bytes{0x6F, 0x6C, 0x64};
+    fake.gdiplus.files[path] = bytes;
+    return bytes;
+  }
 
   fake::FakePlatform fake{Picture(64, 48)};
   Picture selection = fake::NoisePicture(20, 10);
@@ -57,6 +66,7 @@
 
   EXPECT_EQ(fake.clipboard.content, selection);
   EXPECT_EQ(fake.clipboard.empties, 0);
+  EXPECT_EQ(fake.saving.remembered, 0);
   // No GDI+ call at all, so a cancel is handled before anything is encoded or written.
   EXPECT_TRUE(fake.gdiplus.calls.empty());
   EXPECT_TRUE(fake.dialogs.messages.empty());
@@ -79,6 +89,31 @@
   EXPECT_TRUE(fake.dialogs.messages.empty());
 }
 
+TEST_F(SaveAsTest, WrittenFile_ReplacesTheOneThatHadItsName) {
+  const std::u16string path = u"C:\\shots\\a.jpg";
+  const std::vector<std::uint8_t> old_file = PutOldFile(path);
+  fake.dialogs.save_answer = path;
+
+  EXPECT_TRUE(SaveAs(fake.platform, selection));
+
+  // The new file took the old one's place, so no second file is left beside it.
+  ASSERT_EQ(fake.gdiplus.files.size(), 1u);
+  EXPECT_NE(fake.gdiplus.files.at(path), old_file);
+  EXPECT_TRUE(fake.dialogs.messages.empty());
+}
+
+TEST_F(SaveAsTest, WrittenFile_LeavesWhatAnotherProgramCopiedWhileTheDialogWasOpen) {
+  // The other program copies the very same pixels: the clipboard is no longer ours all the same,
+  // so comparing pictures would not be enough to tell.
+  fake.dialogs.on_save_dialog = [this] { fake.clipboard.PutFromElsewhere(selection); };
+  fake.dialogs.save_answer = u"C:\\shots\\a.png";
+
+  EXPECT_TRUE(SaveAs(fake.platform, selection));
+
+  EXPECT_TRUE(fake.gdiplus.files.contains(u"C:\\shots\\a.png"));
+  EXPECT_EQ(fake.clipboard.content, selection);
+}
+
 TEST_F(SaveAsTest, FailedSave_KeepsTheSelectionOnTheClipboard) {
   fake.dialogs.save_answer = u"Z:\\missing\\a.png";
   // The encoder reports failure, so no file is written; one message is shown and the clipboard is
@@ -92,6 +127,33 @@
   EXPECT_EQ(fake.clipboard.empties, 0);
 }
 
+TEST_F(SaveAsTest, FailedEncoding_LeavesTheFileThatHadItsName) {
+  const std::u16string path = u"C:\\shots\\a.jpg";
+  const std::vector<std::uint8_t> old_file = PutOldFile(path);
+  fake.dialogs.save_answer = path;
+  fake.gdiplus.save_status = gp_status::kGenericError;
+
+  EXPECT_FALSE(SaveAs(fake.platform, selection));
+
+  EXPECT_EQ(fake.gdiplus.files[path], old_file);
+  EXPECT_EQ(fake.saving.remembered, 0);
+}
+
+TEST_F(SaveAsTest, FailedMove_LeavesTheOldFileTheClipboardAndTheRememberedFolder) {
+  const std::u16string path = u"C:\\shots\\a.jpg";
+  const std::vector<std::uint8_t> old_file = PutOldFile(path);
+  fake.dialogs.save_answer = path;
+  // The picture is encoded, but the finished file cannot take the old one's place.
+  fake.gdiplus.move_error = FileError{5, u"拒绝访问。"};
+
+  EXPECT_FALSE(SaveAs(fake.platform, selection));
+
+  EXPECT_EQ(fake.gdiplus.files[path], old_file);
+  EXPECT_EQ(fake.dialogs.messages.size(), 1u);
+  EXPECT_EQ(fake.clipboard.content, selection);
+  EXPECT_EQ(fake.saving.remembered, 0);
+}
+
 TEST_F(SaveAsTest, DotOnlyInAFolderName_TakesTheRestOfThePathAndIsRefused) {
   // ExtensionOf takes the text after the last dot anywhere, which gives "b\c"; that matches no
   // format, so SaveAs refuses with a message carrying error number 9 and writes no file.
@@ -116,6 +178,21 @@
   EXPECT_TRUE(fake.gdiplus.files.contains(u"C:\\shots\\pin.png"));
   EXPECT_EQ(fake.clipboard.content, selection);
   EXPECT_EQ(fake.clipboard.empties, 0);
+}
+
+TEST_F(SaveAsTest, SaveToChosenFile_OpensWhereTheLastSaveWentAndACancelWritesNothing) {
+  fake.saving.settings.last_folder = u"E:\\图片";
+  fake.saving.settings.last_format = u"bmp";
+  fake.dialogs.save_answer.reset();
+
+  EXPECT_FALSE(SaveToChosenFile(fake.platform, selection));
+
+  ASSERT_EQ(fake.dialogs.save_requests.size(), 1u);
+  EXPECT_EQ(fake.dialogs.save_requests[0].initial_dir, u"E:\\图片");
+  EXPECT_EQ(fake.dialogs.save_requests[0].filter_index, 3);
+  EXPECT_TRUE(fake.gdiplus.files.empty());
+  EXPECT_TRUE(fake.dialogs.messages.empty());
+  EXPECT_EQ(fake.saving.remembered, 0);
 }
 
 TEST(FolderOfTest, KeepsTheSeparatorOfADrivesRootOnly) {
@@ -169,5 +246,23 @@
   EXPECT_EQ(fake.saving.remembered, 1);
 }
 
+// "G:" alone would name the drive's current folder, so the root is remembered as "G:\".
+TEST(SaveAsMemory, ADrivesRootIsRememberedWithItsSeparatorAndOutlivesACancel) {
+  fake::FakePlatform fake{Picture(64, 48)};
+  const Picture selection = fake::NoisePicture(20, 10);
+  fake.dialogs.save_answer = u"G:\\a.png";
+
+  EXPECT_TRUE(SaveAs(fake.platform, selection));
+  EXPECT_EQ(fake.saving.settings.last_folder, u"G:\\");
+  EXPECT_EQ(fake.saving.settings.last_format, u"png");
+
+  fake.dialogs.save_answer.reset();
+  EXPECT_FALSE(SaveAs(fake.platform, selection));
+  ASSERT_EQ(fake.dialogs.save_requests.size(), 2u);
+  EXPECT_EQ(fake.dialogs.save_requests[1].initial_dir, u"G:\\");
+  // The cancelled call remembered nothing of its own.
+  EXPECT_EQ(fake.saving.remembered, 1);
+}
+
 }  // namespace
 }  // namespace capture
